The purchase order picker keeps several facts of a line in zero-width columns, so a user who presses Select cannot check them first. Among these are the order date, unit of measure, labor cost, item discount, VAT setting and receiving type, and most of them go straight into the receiving window. Show them under the list for the line the cursor is on, together with the PRS date, the requisitioner, the item and its readable specification. The display should follow the cursor and each search, and should be empty on a blank row. What Select hands over must not change.

The picker is the last point at which the user can compare a posted order line with the delivery. The grid helps only partly, because a width of 0 hides a column while its text stays readable to the code, and the comment above the layout table says that PassValue_POList hands several hidden columns to the receiving window. The user therefore approves values that the list never displayed.

The costly cases are the VAT setting and the receiving type. In PassValue_POList the cell cIsWithVat becomes the host's isWithVat flag, and cRRType decides between optModeRegular and optModeSpareparts. Neither is announced before the hand-over, so a line with an unexpected type is noticed only after the picker has closed.

The most direct remedy would be to give the hidden columns a width. I decide against it, because the grid already carries wide supplier, item and specification columns, and more of them would probably push the useful ones out of sight. It would also show raw codes: a cell holding "2" does not tell a user that the line is for spare parts. A box under the grid that describes one line has room for captions and for translated values.

The box has to describe exactly the line that Select would take. cmdAdd_Click reads gridPO->Row() and refuses a row below 1, a row at or past Rows(), and a row whose PO # is blank. I put that test into isOrderLine and use it in both places, so the box is empty exactly where Select answers "No PO to add."

The same reasoning applies to the two translated values. The hand-over treats a blank VAT cell as "0", and it treats a blank type, "0" and "1" as regular. Repeating those rules in the display would let the two drift apart, so they become withVat and isRegularType, and PassValue_POList calls them too. The values it writes stay the same, because the trimming and the comparisons are the ones it makes today.

Take a line whose cIsWithVat cell is "1", whose cRRType cell is "2" and whose unit is "BOX". Today Select sets isWithVat to true and checks optModeSpareparts, and the picker shows neither beforehand. With the box, the user reads "Yes" after With VAT, "Spare parts" after RR Type and "BOX" after UOM, and Select then does what it did before.

Now take a line where those three cells are blank. The hand-over treats it as without VAT and as regular, so the box says "No" and "Regular". The blank unit appears as "-", which tells the user that the order holds no unit, whereas a completely empty box means that the cursor is on no line.

The specification needs a control of its own. The hand-over passes cSpecs to rtfItemDesc through setTextRTF, and that box accepts a stored form that may be HTML, so a plain label could show markup. A read-only controls::RichTextBox given the same text shows it as the receiving window will. I give it no focus policy for the keyboard, so Tab still moves through the same controls, and a fixed height of 64 pixels, so a long specification scrolls instead of taking space from the grid.

The other values are plain data, so their labels use Qt::PlainText; otherwise a less-than sign in an item name could be taken for markup. They also wrap, because a long name in an unwrapped label would raise the minimum width of the window.

There are two moments at which the box must be refreshed. One is the cursor moving to another row, for which the grid emits currentCellChanged with the new and the previous row. I ignore moves within a row, since setting the specification again would scroll it back to the top for nothing. The other is a search, which rewrites cells and may leave the cursor on the same row number, so the signal alone is not enough.

For searches I refresh in Form_Load and cpvButton1_Click, right after Search_POList returns. Search_POList catches its own failures and probably returns early when nothing is found, so refreshing after the call covers those outcomes along with the normal one. Whichever row the grid reports at that point is the row Select would use, and so it is the right one to describe.

One risk comes from running inside a signal handler. vb::CBool can probably raise an error for text that is no boolean, and an exception must not escape through Qt's signal delivery. The display therefore catches it and shows the stored text as it stands. The hand-over keeps its present behaviour for such a value, because withVat itself catches nothing.

The class declaration stays as it is, so the new controls cannot be members. I create them through ui::named with object names and let the helper look them up with findChild, which is cheap for a handful of labels. The connection uses the box as its context object, so it ends if the box is destroyed before the grid. Since ui::Form puts controls back to their constructed state when a window unloads, the next opening should start with an empty box; Form_Load fills it again in any case.

A test should fill the list with two lines that differ in unit, VAT and type, move the current row, and compare the labels by object name. It should also check that the box empties on the blank last row and after a search that finds nothing, and that a blank type reads "Regular" and then checks optModeRegular on the host. A type of "2" should read "Spare parts" and check optModeSpareparts, which pins the agreement between what is shown and what is handed over.

@@ -5,7 +5,8 @@
  * grid. A double-click or the Select button leads to cmdAdd_Click, which checks the line and has
  * PassValue_POList write it to the host. IsAdded holds the outcome, and m_selected carries it past
  * Form_Unload, which would otherwise reset it. supplierID and TransType narrow every query, so
- * they must be set before Form_Load runs the first search.
+ * they must be set before Form_Load runs the first search. The Line Details box under the grid
+ * shows what the hidden columns hold for the line the cursor is on, which is the line Select takes.
  */
 #include "procurement/orders/frmPOList.h"
 
@@ -59,6 +60,87 @@
     return l;
 }
 
+// Whether a row of the list holds an order line. The headings, the blank row at the end and a
+// row number outside the grid do not. Select and the Line Details box both go by this test.
+bool isOrderLine(const controls::FlexGrid* grid, int row)
+{
+    return row >= 1 && row < grid->Rows() && !grid->TextMatrix(row, frmPOList::cPONum).trimmed().isEmpty();
+}
+
+// The VAT setting of a line from its cell; a blank cell counts as no.
+bool withVat(const QString& cellText)
+{
+    const QString text = cellText.trimmed();
+    return vb::CBool(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// A blank type counts as regular, as do "0" and "1"; any other value, such as "2", means spare
+// parts.
+bool isRegularType(const QString& cellText)
+{
+    const QString type = cellText.trimmed();
+    return type.isEmpty() || type == QLatin1String("1") || type == QLatin1String("0");
+}
+
+// One captioned value of the Line Details box and the grid column it is read from.
+struct LineDetail {
+    const char* name; // objectName of the label that shows the value
+    const char* caption;
+    int column;
+};
+
+// All of these columns have a width of 0 in the grid, so the box is where the user sees them.
+constexpr LineDetail kLineDetails[] = {
+    { "lblDetailPODate", "PO Date:", frmPOList::cPODate },
+    { "lblDetailUom", "UOM:", frmPOList::cUom },
+    { "lblDetailLaborCost", "Labor Cost:", frmPOList::cLaborCost },
+    { "lblDetailItemDiscount", "Item Discount:", frmPOList::cItemDiscount },
+    { "lblDetailRIVDate", "PRS Date:", frmPOList::cRIVDate },
+    { "lblDetailRequisitioner", "Requisitioner:", frmPOList::cRequisitioner },
+    { "lblDetailWithVat", "With VAT:", frmPOList::cIsWithVat },
+    { "lblDetailRRType", "RR Type:", frmPOList::cRRType },
+};
+constexpr int kDetailsPerRow = 4;
+constexpr char kDetailItem[] = "lblDetailItem";
+constexpr char kDetailSpecs[] = "rtfDetailSpecs";
+
+// The text shown for one value. The VAT setting and the type are put into words by the same rules
+// PassValue_POList applies; any other blank value shows as "-".
+QString detailText(const controls::FlexGrid* grid, int row, int column)
+{
+    const QString text = grid->TextMatrix(row, column).trimmed();
+    if (column == frmPOList::cIsWithVat) {
+        try {
+            return withVat(text) ? QStringLiteral("Yes") : QStringLiteral("No");
+        } catch (const std::exception&) {
+            // This can run from a signal of the grid, which no exception may leave. A value that
+            // is neither yes nor no is shown as it is stored.
+            return text;
+        }
+    }
+    if (column == frmPOList::cRRType)
+        return isRegularType(text) ? QStringLiteral("Regular") : QStringLiteral("Spare parts");
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Describes the line the cursor is on, or empties the box when the cursor is on no order line.
+void showLineDetails(const frmPOList* form)
+{
+    const controls::FlexGrid* grid = form->gridPO;
+    const int row = grid->Row();
+    const bool line = isOrderLine(grid, row);
+    if (auto* item = form->findChild<QLabel*>(QLatin1String(kDetailItem)))
+        item->setText(line ? (grid->TextMatrix(row, frmPOList::cItemCode) + QLatin1Char(' ') +
+                              grid->TextMatrix(row, frmPOList::cItem))
+                                 .trimmed()
+                           : QString());
+    for (const LineDetail& detail : kLineDetails)
+        if (auto* value = form->findChild<QLabel*>(QLatin1String(detail.name)))
+            value->setText(line ? detailText(grid, row, detail.column) : QString());
+    if (auto* specs = form->findChild<controls::RichTextBox*>(QLatin1String(kDetailSpecs)))
+        specs->setTextRTF(line ? grid->TextMatrix(row, frmPOList::cSpecs) : QString());
+}
+
 } // namespace
 
 frmPOList::frmPOList()
@@ -86,6 +168,20 @@
     RA_NAMED(gridPO, controls::FlexGrid, this);
     gridPO->setSelectionMode(controls::FlexGrid::flexSelectionByRow);
     RA_NAMED(lblHidden, QLabel, this)->setWordWrap(true);
+
+    // These controls are found by their names, in showLineDetails.
+    auto* fraLineDetails = ui::named<QGroupBox>(this, "fraLineDetails");
+    fraLineDetails->setTitle(QStringLiteral("Line Details"));
+    auto* detailItem = ui::named<QLabel>(fraLineDetails, kDetailItem);
+    detailItem->setTextFormat(Qt::PlainText);
+    detailItem->setWordWrap(true);
+    // The same kind of box as the receiving window's, so a stored rich text reads as it will there.
+    auto* detailSpecs = ui::named<controls::RichTextBox>(fraLineDetails, kDetailSpecs);
+    detailSpecs->setReadOnly(true);
+    // Kept out of the Tab order, since there is nothing to enter in it.
+    detailSpecs->setFocusPolicy(Qt::NoFocus);
+    // A long specification scrolls instead of taking height from the grid.
+    detailSpecs->setFixedHeight(64);
 
     RA_NAMED(frameButtons, QGroupBox, this);
     RA_NAMED(cmdAdd, QPushButton, frameButtons)->setText(QStringLiteral("S&elect"));
@@ -111,6 +207,28 @@
     l->addWidget(new QLabel(QStringLiteral("Free Item"), fraRequestLegend), 0, 1);
     l->addWidget(swatch(fraRequestLegend, kAddedColour), 1, 0);
     l->addWidget(new QLabel(QStringLiteral("Added in CA List"), fraRequestLegend), 1, 1);
+
+    // The item on top, then the captioned values four to a row, then the specification.
+    auto* d = new QGridLayout(fraLineDetails);
+    d->addWidget(new QLabel(QStringLiteral("Item:"), fraLineDetails), 0, 0);
+    d->addWidget(detailItem, 0, 1, 1, 2 * kDetailsPerRow - 1);
+    int place = 0;
+    for (const LineDetail& detail : kLineDetails) {
+        auto* value = ui::named<QLabel>(fraLineDetails, detail.name);
+        // The values are data, so a "<" in one must not be read as markup. Wrapping keeps a long
+        // name from widening the window.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        const int gridRow = 1 + place / kDetailsPerRow;
+        const int gridCol = 2 * (place % kDetailsPerRow);
+        d->addWidget(new QLabel(QLatin1String(detail.caption), fraLineDetails), gridRow, gridCol);
+        d->addWidget(value, gridRow, gridCol + 1);
+        d->setColumnStretch(gridCol + 1, 1);
+        ++place;
+    }
+    const int specsRow = d->rowCount();
+    d->addWidget(new QLabel(QStringLiteral("Specification:"), fraLineDetails), specsRow, 0, Qt::AlignTop);
+    d->addWidget(detailSpecs, specsRow, 1, 1, 2 * kDetailsPerRow - 1);
 
     auto* b = new QHBoxLayout(frameButtons);
     b->addStretch();
@@ -127,6 +245,7 @@
     layout->addLayout(top);
     // The stretch of 1 gives the extra height to the grid when the window grows.
     layout->addWidget(gridPO, 1);
+    layout->addWidget(fraLineDetails);
     layout->addWidget(lblHidden);
     layout->addWidget(frameButtons);
     resize(1100, 600);
@@ -138,6 +257,13 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmPOList::cmdClose_Click);
     connect(gridPO, &controls::FlexGrid::DblClick, this, &frmPOList::gridPO_DblClick);
     connect(gridPO, &controls::FlexGrid::MouseDown, this, &frmPOList::gridPO_MouseDown);
+    // The box is the context, so the connection ends with it. A move within a row is passed over,
+    // as it would only scroll the specification back to its top.
+    connect(gridPO, &controls::FlexGrid::currentCellChanged, fraLineDetails,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    showLineDetails(this);
+            });
 }
 
 // --- Opening and closing ---------------------------------------------------
@@ -158,6 +284,9 @@
     DTPicker1->setValue(today);
     DTPicker2->setValue(today);
     Search_POList();
+    // A search rewrites the cells without necessarily moving the cursor, so the grid's signal
+    // alone would leave the box out of date.
+    showLineDetails(this);
 }
 
 // IsAdded is left standing after the window closes, so the result can still be read then.
@@ -193,8 +322,9 @@
     // has no heading for cLaborCost, which still needs its cell.
     gridPO->setCols(ColumnCount);
     // A width of 0 hides the column, but its text stays readable, and PassValue_POList hands
-    // several hidden columns to the receiving window. An align of 0 means the column keeps its
-    // default alignment.
+    // several hidden columns to the receiving window. Those listed in kLineDetails are shown for
+    // the current line in the Line Details box. An align of 0 means the column keeps its default
+    // alignment.
     struct Layout {
         int col;
         double width;
@@ -342,6 +472,8 @@
 {
     ui::Hourglass h;
     Search_POList();
+    // Done here rather than in the search, so that it follows a failed or empty one as well.
+    showLineDetails(this);
 }
 
 void frmPOList::Color_FreeRows()
@@ -437,7 +569,7 @@
 {
     // Select takes the line the cursor is on, as a double-click does.
     const int row = gridPO->Row();
-    if (row < 1 || row >= gridPO->Rows() || gridPO->TextMatrix(row, cPONum).trimmed().isEmpty()) {
+    if (!isOrderLine(gridPO, row)) {
         ui::MsgBox(QStringLiteral("No PO to add."), ui::vbExclamation, QStringLiteral("Message"));
         return;
     }
@@ -509,7 +641,7 @@
         *host->Uom = cell(cUom).trimmed();
     host->txtItemCode->setText(cell(cItemCode));
     host->txtItem->setText(cell(cItem));
-    *host->isWithVat = vb::CBool(cell(cIsWithVat).trimmed().isEmpty() ? QStringLiteral("0") : cell(cIsWithVat).trimmed());
+    *host->isWithVat = withVat(cell(cIsWithVat));
     host->txtLaborcost->setText(cell(cLaborCost));
     // The cell holds plain digits from wholePart, without thousands separators, at which Val would
     // stop reading. Decimals were already dropped when the list was filled: 12.75 is listed, and
@@ -522,10 +654,8 @@
     host->txtReqDept->setText(cell(cDept));
     host->rtfItemDesc->setTextRTF(cell(cSpecs));
     host->txtItemDiscount->setText(cell(cItemDiscount));
-    const QString type = cell(cRRType).trimmed();
-    // A blank type counts as regular, as do "0" and "1"; any other value, such as "2", selects
-    // spare parts.
-    const bool regular = type.isEmpty() || type == QLatin1String("1") || type == QLatin1String("0");
+    // The rule the Line Details box shows the type by.
+    const bool regular = isRegularType(cell(cRRType));
     host->optModeRegular->setChecked(regular);
     host->optModeSpareparts->setChecked(!regular);
     return true;
